When the program stops on an I/O error, its exit code is only 1 or even 0, for instance 0 when file handles run out. A calling script cannot tell which fault occurred, or sometimes that there was one. Messages from the table also omit the numeric code, which makes a fault harder to look up.

Please add an opt-in environment variable, `ZK_IO_CODES`, in any letter case: `message` ends table messages with the code, `exit` makes a stopping code from 1 to 255 the exit code, and `both` does both. Otherwise messages and exit codes stay as they are.

The table maps each I/O result code to a message, an outcome and an exit code, and the last column is coarse. Codes 2 and 3 both stop with exit code 1, and a code missing from the table also gets 1. Code 4, "Not enough file handles", stops with exit code 0. `ioStopExitCode` returns that column unchanged, so the numeric code is lost at the moment the program ends.

This matters because `checkIo` passes the value of `ioStopExitCode` straight to `platform::halt`. A script that runs the program sees 1 for a missing file and 1 for a missing path. For code 4 it sees 0, which by convention means success. The information exists inside the program, but it does not reach the caller of the program.

The message has a related gap. `ioMessage` returns the table text alone for a known code, while the generic message for an unknown code does contain the number: code 7 reads "Unknown I/O error:    7". So the number is shown for exactly the codes that have no description, and someone who wants to look up a described fault has to work back from its wording.

I do not want to correct the exit column itself. Existing scripts may rely on 0 and 1, and the tests compare `ioStopExitCode` and `ioMessage` with fixed values for a list of codes. The new behaviour therefore has to be opt-in. An additional parameter or a field in `IoState` would need a change to the declarations, and the script outside the program is the party that wants the exit code anyway. An environment variable suits that: the script sets `ZK_IO_CODES` before it starts the program, and no call has to change.

I give the variable three values, because the two effects serve different readers. `message` helps a person at the screen, `exit` helps a script, and `both` covers the two together. I convert the value to lower case before comparing it, since a user who writes `BOTH` in a batch file would otherwise get no effect and no hint why. Any other value leaves both effects off, which is the safest reading of a typing error in a function that runs while a fault is being reported.

In `ioStopExitCode` the new branch returns `code` only under three conditions: the option asks for it, `ioOutcome(code)` is `Stop`, and the code lies between 1 and 255. The outcome condition matters because the function can also be asked about codes that do not stop the program, and those should keep their table value. It excludes code 0 as well, which means `Continue`. The upper limit exists because a POSIX exit status holds one byte, so 256 would arrive as 0 and look like success. Codes outside the range keep the present result, which is 1 for a code that is not in the table.

With code 4 the present lines return exit code 0. With `ZK_IO_CODES=exit` the new lines return 4, and the message is unchanged. With code 2 the present message is "File not found" and the exit code is 1; under `both` they become "File not found [I/O 2]" and 2. An unlisted code 7 goes from exit code 1 to 7 under `exit`, while an unlisted 300 still gives 1.

In `ioMessage` the tag goes only on messages found in the table. The generic message already ends with the number, and a second copy would add nothing. I keep the tag short, as " [I/O 2]", because `checkIo` writes the message as one line and a text screen is usually 80 columns wide. With a three-digit code the tag takes ten characters, so the longest message in the table should be measured against the remaining 70.

Other users of `ioMessage` get the tag too when the option is on. The scatter picture report appends this message to its "not written to" line, and the data editor writes it on a line of its own. Both benefit from the number in the same way. The report for big arrays has its own fixed text for code 160, so that one text stays without a number; I accept this, because the option covers the messages that come from the table.

I read the variable on each call instead of storing the result in a static. These functions probably run only around faults, so the cost of `std::getenv` and a short string is irrelevant. Reading it afresh also means that one test process can check the different values one after another. The comment at the top of the file has to describe the variable, because its statement that a missing code gets exit code 1 now holds only without the `exit` option. The table needs a remark too, so that nobody takes its last column for the final word.

Tests should first pin down that an unset variable and an unrecognised value give today's results for codes 2, 4 and 7. For `message` they should check "File not found [I/O 2]", the untagged generic text for 7, and an unchanged exit code. For `exit` they should check 4, 7, the limits 255 and 256, a negative code, and a code whose outcome is `ReturnToMenu`. One case with capitals covers the letter case. Each test has to restore the variable afterwards, or the existing checks on exact messages would depend on the order of the tests.

@@ -3,10 +3,18 @@
  * table. It also holds the shared I/O state and switches the graphics screen to text around error
  * messages. A code missing from the table gets a generic message, Stop and exit code 1; code 0
  * alone means Continue.
+ *
+ * The environment variable ZK_IO_CODES, in any letter case, makes the numeric code visible:
+ *   message  a message from the table ends with the code, as in "File not found [I/O 2]"
+ *   exit     a code that stops the program becomes its exit code, if it lies in 1..255
+ *   both     message and exit together
+ * Unset, or with any other value, the messages and exit codes are as described above.
  */
 #include "core/io_state.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/program_hooks.h"
 
@@ -21,6 +29,8 @@
 };
 // Short aliases keep each table row on one line.
 constexpr IoOutcome S = IoOutcome::Stop, M = IoOutcome::ReturnToMenu, C = IoOutcome::ClearAndGoOn;
+// The last column is the exit code of a stop. ZK_IO_CODES=exit puts the code of the first column in
+// its place, so that a script can tell the faults apart, also those that stop with 0 here.
 constexpr IoEntry kIoTable[] = {
     {2, "File not found", S, 1},
     {3, "Path not found", S, 1},
@@ -53,6 +63,39 @@
     {162, "Hardware failure", S, 1},
 };
 
+// What ZK_IO_CODES asks for; by default the numeric code is used in neither place.
+struct CodeDisplay {
+  bool inMessage = false;
+  bool asExitCode = false;
+};
+
+// Reads the variable on every call. Faults are rare, so the cost does not matter, and a change of
+// the variable takes effect at once.
+CodeDisplay codeDisplay() {
+  CodeDisplay display;
+  const char* value = std::getenv("ZK_IO_CODES");
+  if (!value) return display;
+  std::string mode = value;
+  // Capitals are common in batch files, so BOTH means the same as both.
+  for (char& ch : mode) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const bool both = mode == "both";
+  display.inMessage = both || mode == "message";
+  display.asExitCode = both || mode == "exit";
+  return display;
+}
+
+// A POSIX exit status is one byte, so 256 would arrive as 0 and look like success.
+constexpr int kMaxExitCode = 255;
+
+bool fitsExitCode(int code) {
+  return code >= 1 && code <= kMaxExitCode;
+}
+
+// The tag is short so that a message from the table still fits on an 80-column line with it.
+std::string codeTag(int code) {
+  return " [I/O " + std::to_string(code) + "]";
+}
+
 // A linear search where the first row with the code wins. It returns null for a code not in the
 // table.
 const IoEntry* find(int code) {
@@ -68,7 +111,12 @@
 }
 
 std::string ioMessage(int code) {
-  if (const IoEntry* e = find(code)) return e->message;
+  if (const IoEntry* e = find(code)) {
+    std::string message = e->message;
+    if (codeDisplay().inMessage) message += codeTag(code);
+    return message;
+  }
+  // The generic message contains the code anyway, so it gets no tag.
   char buf[32];
   // "%3d" pads to at least three characters, so code 7 reads "Unknown I/O error:    7".
   std::snprintf(buf, sizeof buf, "%3d", code);
@@ -83,6 +131,10 @@
 }
 
 int ioStopExitCode(int code) {
+  // Code 0, the codes that do not stop the program and those that do not fit an exit status keep
+  // the value below.
+  if (codeDisplay().asExitCode && ioOutcome(code) == IoOutcome::Stop && fitsExitCode(code))
+    return code;
   const IoEntry* e = find(code);
   return e ? e->exitCode : 1;
 }
